With --max-size, the line for each quality tried gives the GIF's size in bytes and says whether it is over or within the limit, but not by how much. When no quality fits, the error names the lowest quality tried as over and suggests a smaller --width or --fps, again without saying how far off the GIF is. Under -q nothing else tells the user, who has to guess the next width. Show the distance from the limit in per cent in both places, and let the error suggest a rough width to try where one can sensibly be given.

Today Fits measures one GIF, compares its size with trying.maxSize and, unless the tool is quiet, prints the size in bytes followed by either "within --max-size" or "over --max-size". The limit itself is not in that line, so the user has to recall it, convert it to bytes and work out the distance. That distance is what tells the user whether the search is nearly there or hopeless.

The gap matters most at the end of QualityThatFits, when even the lowest quality is over. The message then gives the limit and that quality, says that it is over, and recommends a smaller --width or --fps. It does not say whether the GIF misses by 2 % or is five times too large. With -q the pass lines are suppressed, so the size that was just measured is lost altogether, and the user can only try widths at random, each try costing a whole search.

I want both messages to state the distance in whole per cent. A GIF that fits gets its share of the limit, rounded down, so 100 % means exactly at the limit. A GIF that is over gets the excess, rounded up, because "over by 0 %" would contradict itself. With a limit of 1000 bytes, a GIF of 1500 bytes at quality 80 prints "quality 80: 1500 bytes, over --max-size" today, and will print the same text followed by "(by 50 %)". A GIF of 930 bytes goes from "within --max-size" to "within --max-size (93 % of it)", and 1001 bytes reads as over by 1 %. The existing wording stays as the start of each phrase, so anything that searches for it still matches.

For the error I also add a width. --width without --height keeps the aspect ratio, so the number of pixels goes with the square of the width, and the size of a GIF goes roughly with its pixels. The square root of limit over size is therefore a fair first guess. For 1500 bytes against 1000 that is 81 %, and the error becomes "quality 1 is over by 50 %; a smaller --width or --fps makes it smaller: try about 81 % of the present width". It is only an estimate, since headers and palettes do not shrink with the picture, hence "about".

I considered a matching figure for --fps and decided against it. Fewer frames differ more from one another, so the saving is harder to predict, and for a list of PNG files the rate probably does not change the number of frames at all. A precise number there would mislead. The general advice about --fps stays in the message.

SizePasses already keeps the size of the last GIF that fitted, but the error needs the size of one that did not. So it has to remember the last measured size as well, whatever the verdict. When the error is composed, the last pass is always the one at the lowest quality: either it is the second pass, or there was only one quality to try. A failed pass returns before the size is stored, and the error is not composed in that case.

Two edge cases deserve care. If the limit is tiny compared with the GIF, the suggested width rounds down to 0 %, which is useless advice, so the suggestion is left out below 1 % and only the percentage over remains. The percentages also divide by the limit. A maxSize of 0 means that no limit was given, so the search probably never runs with it, but the call in main.cpp is worth checking for that.

A test should pin down the wording and the rounding: a fitting GIF shows its share of the limit, an oversized one never shows 0 %, and a limit that nothing meets produces an error with the excess and a width below 100 %, also under -q. A limit of a few bytes should give the error without a width. The exit status and the quality chosen must come out as before, because the comparison that decides whether a GIF fits does not change.

@@ -1,5 +1,6 @@
 #include "SizeTarget.h"
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 
@@ -37,9 +38,31 @@
     return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
+// How far bytes lie over target (not 0, and smaller), in per cent of it: rounded up, so never 0.
+unsigned long long PercentOver(unsigned long long bytes, unsigned long long target) {
+    return ((bytes - target) * 100 + target - 1) / target;
+}
+
+// Whether bytes fit into a --max-size of target (not 0), and how far from it they lie.
+std::string AgainstMaxSize(unsigned long long bytes, unsigned long long target) {
+    if (bytes <= target) {
+        return "within --max-size (" + std::to_string(bytes * 100 / target) + " % of it)";
+    }
+    return "over --max-size (by " + std::to_string(PercentOver(bytes, target)) + " %)";
+}
+
+// The width at which a GIF of bytes may come down to target, as the end of a message: the height
+// follows the width, so the size goes roughly with its square. Nothing when that is under 1 %.
+std::string WidthToTry(unsigned long long bytes, unsigned long long target) {
+    const double ratio = static_cast<double>(target) / static_cast<double>(bytes);
+    const int percent = static_cast<int>(std::sqrt(ratio) * 100);
+    if (percent < 1) return "";
+    return ": try about " + std::to_string(percent) + " % of the present width";
+}
+
 // The passes of the search: each encodes the input into nothing at some settings and says in a
-// line (unless quiet) whether its GIF fits. The first reads first, each later one a source from
-// again(); a pass that fails sets status and does not fit.
+// line (unless quiet) whether its GIF fits and how far from the target it lies. The first reads
+// first, each later one a source from again(); a pass that fails sets status and does not fit.
 class SizePasses {
 public:
     SizePasses(FrameSource& first, const std::function<std::unique_ptr<FrameSource>()>& again,
@@ -57,15 +80,18 @@
             _Status = 128 + SIGINT;
         }
         if (Failed()) return false;
+        _LastBytes = bytes;
         const bool fit = bytes <= trying.maxSize;
         if (fit) _FitBytes = bytes;
         if (!_Verbosity.quiet) {
             std::fprintf(stderr, "kestrove: %s: %s, %s\n", what.c_str(), Bytes(bytes).c_str(),
-                         fit ? "within --max-size" : "over --max-size");
+                         AgainstMaxSize(bytes, trying.maxSize).c_str());
         }
         return fit;
     }
     bool Failed() const { return _Status != 0; }
+    // The size of the last GIF measured, whether it fitted or not.
+    unsigned long long LastBytes() const { return _LastBytes; }
     // The size of the last GIF that fitted, and the frames the last pass read.
     unsigned long long FitBytes() const { return _FitBytes; }
     int64_t Frames() const { return _Frames; }
@@ -77,6 +103,7 @@
     const InputPolicy& _Policy;
     int& _Status;
     bool _FirstUsed = false;
+    unsigned long long _LastBytes = 0;
     unsigned long long _FitBytes = 0;
     int64_t _Frames = 0;
 };
@@ -148,10 +175,13 @@
     const int64_t last = static_cast<int64_t>(qualities.size()) - 1;
     if (last == 0 || !fits(last)) {
         if (!passes.Failed()) {
+            // The last pass was the one at the lowest quality.
+            const unsigned long long bytes = passes.LastBytes();
             Fail("no quality makes the GIF " + Bytes(settings.maxSize) + " or smaller (quality " +
-                 std::to_string(qualities[static_cast<size_t>(last)]) +
-                 " is over; a smaller --width or --fps makes it smaller); "
-                 "nothing written");
+                 std::to_string(qualities[static_cast<size_t>(last)]) + " is over by " +
+                 std::to_string(PercentOver(bytes, settings.maxSize)) +
+                 " %; a smaller --width or --fps makes it smaller" +
+                 WidthToTry(bytes, settings.maxSize) + "); nothing written");
             status = kExitFailed;
         }
         return std::nullopt;
